When points are pasted instead of read from a file, a run that cannot save them to its temporary file ends with "Не удалось открыть : …". The file name is blank, and the reason may come from some unrelated earlier call. The finished message should say that the pasted points could not be saved, in which directory, and for what actual reason, with a spent disk quota worded in Russian. A failed write of the byte order mark should likewise report its own cause. The temporary file should not outlive a killed process. The wording for named files must stay as it is.

Run has two ways to get its input. A named file goes straight to ::open. Pasted points go through QTemporaryFile, whose open, write and flush are chained with &&, and the file is then opened a second time by name. Each of these steps can leave input at -1. They all end in one message, which formats input_ and errno as if a named file had failed to open.

For pasted points that message is wrong in its first argument. The pasted branch runs exactly when input_ is empty, so "Не удалось открыть %1: %2" always comes out with a blank where the name should be. The user has chosen no input file in this case, so nothing on the screen explains what could not be opened. The missing information is that a temporary file is involved at all, and where it lives.

The second argument is unreliable too. QTemporaryFile reports failure through its return values and its own error functions, and it makes no promise about errno. A write that returns fewer bytes than points_.size() need not have set errno. The call to tr is also evaluated before the arguments of arg, so errno is read only after other library code has run. The reason shown can therefore belong to an earlier call, or be the text for zero.

Take the pasted text "1 2 3" and a full disk under /tmp. The present lines give "Не удалось открыть : на диске нет места" at best, and with errno at zero they give a blank name followed by the system's word for success. The wanted result is "Не удалось сохранить вставленные точки во временный файл в каталоге /tmp: на диске нет места". That tells the user to free space in /tmp rather than beside the target.

I want the code that performs each step to record which step failed, its errno and the place concerned, and to word these facts only afterwards. A small class in the anonymous namespace, PointsInput, fits this. It opens either kind of input, owns the descriptor and has a Problem function for the message. Nothing in the header has to change, because Convert still takes a plain int descriptor.

The smaller alternative is to keep QTemporaryFile and show its errorString. That would repair the blank name, but the reason would be in the library's wording, not in the Russian phrases of SystemError. It would also keep the second open by name, which is one more step that can fail. Since this code already works with POSIX descriptors, I prefer mkostemp followed by batch::WriteAll, because both leave a meaningful errno when they fail.

With mkostemp the descriptor is already open for reading and writing, so one lseek back to the start replaces the second open. I can then unlink the name right after creation. The file stays usable through its descriptor, and its space is released when that descriptor is closed, even if the process is killed in the middle of a run. QTemporaryFile removes its file in its destructor, which a killed process never runs. Only a kill in the short interval between mkostemp and unlink could still leave an empty file.

The directory should still come from QDir::tempPath, because QTemporaryFile uses it by default and it respects TMPDIR. With TMPDIR set to a directory /missing that does not exist, creation fails with ENOENT, and the message becomes "Не удалось создать временный файл для вставленных точек в каталоге /missing: нет такого файла или каталога". I keep creating and saving as separate faults, because a missing directory and a full disk call for different action.

For a named file I keep the text exactly. A missing /data/a.txt gives "Не удалось открыть /data/a.txt: нет такого файла или каталога" before and after. The string is still translated through ConversionJob::tr, so its translation context does not move. The outcome sent with every one of these failures also remains ReadFailed, since whoever receives finished probably decides on that integer.

Order matters around the signals. Run closes the input before it emits badLine and finished, and I want to preserve that, so PointsInput has an explicit Close that Run calls right after Convert. The destructor calls Close as well, which covers the early return, and resetting the descriptor to -1 makes the second call harmless. When the user sees the finished message, the space of the temporary file has already been released.

Convert has the same weakness in the byte order mark. It compares a single ::write with the three bytes of the mark, and on a mismatch it reports errno, or EIO when errno is zero. A short write does not set errno, so if two bytes go out and errno still holds ENOENT from an earlier probe, the result carries ENOENT. The guard for zero helps only when no earlier call has failed.

batch::WriteAll is declared to write all of the text, to try again after an interruption, and to set errno when it fails. Using it for the mark means that a write interrupted by a signal no longer ends the run, and that the stored systemError comes from the write that failed. The two places in Convert that build a WriteFailed result are otherwise identical, so a helper taking the error code replaces both. Its parameter is evaluated before any StreamResult is constructed, which keeps errno intact.

SystemError needs one more phrase. Saving pasted points can run into a disk quota, and EDQUOT currently falls to strerror, whose language depends on the system's locale. I give it its own Russian wording beside ENOSPC. This also applies wherever else SystemError describes that code, which is what a user would expect. Other unlisted codes keep the system's text.

A test can set TMPDIR to a missing directory, run a job with an empty input name, and check that finished carries ReadFailed and a message naming both the directory and the reason. A second test should convert pasted points normally and check that the temporary directory is empty afterwards, which also exercises the lseek, because without it the stream would start at the end of the file. Empty pasted text deserves a case too: it still yields a valid, empty input. The message for a missing named file should be pinned exactly.

@@ -1,6 +1,7 @@
 /*
  * Converts a whole input into the target on a worker thread. Run opens the input: a named file, or
- * the pasted points first written into a temporary file. Convert then opens the target through
+ * the pasted points first saved in a temporary file without a name. PointsInput does either and
+ * words what failed. Convert then opens the target through
  * batch::OutputFile, writes the optional byte order mark, streams the conversion through a
  * Forwarder that turns line notes and progress into signals, and commits only when the stream ends
  * Done. What Convert learned about the target is kept in members, so Describe can word the final
@@ -10,11 +11,14 @@
 #include "batch-window/conversion_job.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-#include <QTemporaryFile>
+#include <QDir>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace batch_window {
 
@@ -48,6 +52,14 @@
     const std::atomic<bool>& cancelled_;
     int listed_ = 0;
 };
+
+// The result of a run that could not write its target; error is the errno of the failed call.
+batch::StreamResult WriteFailure(int error) {
+    batch::StreamResult failed;
+    failed.outcome = batch::Outcome::WriteFailed;
+    failed.systemError = error;
+    return failed;
+}
 
 // The system's reasons a surveyor meets, in Russian; any other as the system words it.
 QString SystemError(int error) {
@@ -61,6 +73,8 @@
             return QObject::tr("доступ запрещён");
         case ENOSPC:
             return QObject::tr("на диске нет места");
+        case EDQUOT:
+            return QObject::tr("исчерпана дисковая квота");
         case EROFS:
             return QObject::tr("файловая система только для чтения");
         case EISDIR:
@@ -74,6 +88,87 @@
     }
 }
 
+// The points a run reads, as a descriptor at their first byte: the named file, or the pasted
+// points saved in a temporary file.
+class PointsInput {
+  public:
+    // An empty name stands for the pasted points. fd() is negative when opening or saving fails.
+    PointsInput(const QString& name, const QByteArray& points) {
+        if (name.isEmpty())
+            OpenPasted(points);
+        else
+            OpenNamed(name);
+    }
+    ~PointsInput() { Close(); }
+    PointsInput(const PointsInput&) = delete;
+    PointsInput& operator=(const PointsInput&) = delete;
+
+    int fd() const { return fd_; }
+
+    // For the temporary file this also frees its space, since no name holds it.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // What failed, where and why, for the finished message; empty when nothing did.
+    QString Problem() const {
+        switch (fault_) {
+            case Fault::None:
+                break;
+            case Fault::Open:
+                return ConversionJob::tr("Не удалось открыть %1: %2")
+                    .arg(place_, SystemError(error_));
+            case Fault::Create:
+                return ConversionJob::tr("Не удалось создать временный файл для вставленных "
+                                         "точек в каталоге %1: %2")
+                    .arg(place_, SystemError(error_));
+            case Fault::Save:
+                return ConversionJob::tr("Не удалось сохранить вставленные точки во временный "
+                                         "файл в каталоге %1: %2")
+                    .arg(place_, SystemError(error_));
+        }
+        return {};
+    }
+
+  private:
+    enum class Fault { None, Open, Create, Save };
+
+    void OpenNamed(const QString& name) {
+        place_ = name;
+        const QByteArray path = name.toLocal8Bit();
+        fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) Fail(Fault::Open, errno);
+    }
+
+    void OpenPasted(const QByteArray& points) {
+        place_ = QDir::tempPath();
+        std::string path = (place_ + "/pasted-points-XXXXXX").toLocal8Bit().toStdString();
+        fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            Fail(Fault::Create, errno);
+            return;
+        }
+        // The descriptor is all a run needs; without a name, a killed process leaves no file.
+        ::unlink(path.c_str());
+        const std::string_view text(points.constData(), static_cast<std::size_t>(points.size()));
+        if (!batch::WriteAll(fd_, text) || ::lseek(fd_, 0, SEEK_SET) < 0)
+            Fail(Fault::Save, errno);
+    }
+
+    // Takes errno by value, before closing can change it.
+    void Fail(Fault fault, int error) {
+        Close();
+        fault_ = fault;
+        error_ = error;
+    }
+
+    int fd_ = -1;
+    Fault fault_ = Fault::None;
+    int error_ = 0;
+    QString place_;  // the named file, or the directory of the temporary one
+};
+
 }  // namespace
 
 ConversionJob::ConversionJob(const batch::ConversionOptions& options, QString input,
@@ -87,26 +182,15 @@
 
 void ConversionJob::Run() {
     // Pasted points are read back from a file of their own, as a file would be.
-    QTemporaryFile pasted;
-    // Stays negative when the temporary file cannot be opened, written in full or flushed, and
-    // also when ::open fails. The temporary file is declared in Run, so it outlives Convert's
-    // reading.
-    int input = -1;
-    if (input_.isEmpty()) {
-        if (pasted.open() && pasted.write(points_) == points_.size() && pasted.flush())
-            input = ::open(pasted.fileName().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    } else {
-        input = ::open(input_.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    }
-    // The failure is reported with the errno left by the failed call, and the target has not been
-    // opened yet.
-    if (input < 0) {  // nothing written yet
-        emit finished(static_cast<int>(batch::Outcome::ReadFailed),
-                      tr("Не удалось открыть %1: %2").arg(input_, SystemError(errno)));
+    PointsInput input(input_, points_);
+    // The target has not been opened yet, so the message is about the input alone.
+    if (input.fd() < 0) {  // nothing written yet
+        emit finished(static_cast<int>(batch::Outcome::ReadFailed), input.Problem());
         return;
     }
-    const batch::StreamResult result = Convert(input);
-    ::close(input);
+    const batch::StreamResult result = Convert(input.fd());
+    // Closed before the signals below, so the input is free again when the window hears of the end.
+    input.Close();
     // The line that stopped the run is sent again as a badLine, even past the Forwarder's limit,
     // so the window can list where it stopped.
     if (result.outcome == batch::Outcome::BadLine) {
@@ -129,23 +213,11 @@
     targetExisted_ = output.existed();
     // A negative descriptor means the target could not be opened. openFailure_ is already set, so
     // Describe can give a specific reason.
-    if (output.fd() < 0) {
-        batch::StreamResult failed;
-        failed.outcome = batch::Outcome::WriteFailed;
-        failed.systemError = output.error();
-        return failed;
-    }
-    // The mark goes first, once, as coordconv-cli --bom writes it.
-    if (options_.bom &&
-        ::write(output.fd(), batch::ByteOrderMark.data(), batch::ByteOrderMark.size()) !=
-            static_cast<ssize_t>(batch::ByteOrderMark.size())) {
-        batch::StreamResult failed;
-        failed.outcome = batch::Outcome::WriteFailed;
-        // A short write that left errno at 0 is reported as EIO, so the message still carries a
-        // system reason.
-        failed.systemError = errno != 0 ? errno : EIO;
-        return failed;
-    }
+    if (output.fd() < 0) return WriteFailure(output.error());
+    // The mark goes first, once, as coordconv-cli --bom writes it. WriteAll sets errno when it
+    // fails, so the reason is that of the mark's own write.
+    if (options_.bom && !batch::WriteAll(output.fd(), batch::ByteOrderMark))
+        return WriteFailure(errno);
     Forwarder forwarder(*this, *cancelled_);
     batch::StreamResult result = batch::ConvertStream(options_, input, output.fd(), forwarder);
     // Commit is tried only after a Done stream. errno is read right after it fails, before any
